When the texel conversion breaks, the upload tests say too little about how. The test over odd image sizes reports only a count of wrong texels, the RGBA test reports only a nonzero memcmp result, and the empty-record test doesn't say which format and size it was on. Finding the cause means adding prints and running again. A failure in the first two should say how many texels differ, where the first one lies, and what was read and expected there. A failure for an empty record should name its format and size. What the tests accept must stay the same.

The odd-size test reads an image back, calls ExpectedTexel for each position and increments `wrong` on a mismatch. It then expects `wrong` to be 0 and streams the format, flags and size. The count is deliberate, because a broken conversion would otherwise print thousands of failures, but it throws away the most useful facts. At the comparison both the texel read and the texel expected are at hand, and neither reaches the message.

The RGBA test loses even more. It checks that std::memcmp over the host bytes returns 0, so a failure prints some nonzero number, which says at most which side had the larger byte. It doesn't give the byte's position, the number of texels affected, or the value of `flags` on that pass of the loop. Swapped channels, a shifted row and a single damaged texel would all look much the same.

A concrete case is the 17x6 size, which has 102 texels. If the last 6 come back wrong, the present failure shows 6 against 0 for that size. That could be a broken tail or 6 texels scattered over the image. With a description of the mismatch it reads "6 of 102 texels differ, first at row 5, column 11", followed by the two values. Texel 96 is the first of those 6, and 96 is 5 * 17 + 11, so the position points straight at a remainder after runs of 16. For RGBA, suppose only texel 5 of the 4x4 image has red and blue swapped, with (10, 20, 30, 40) expected. The memcmp result says nothing of that, while the new text says "1 of 16 texels differ, first at row 1, column 1: read (30, 20, 10, 40), expected (10, 20, 30, 40)".

I want one helper, Mismatches, that takes the two images and the width and returns this description, or an empty string when they agree. Comparing its result with "" keeps one failure per image, and the description becomes the actual value that the framework prints. The obvious alternative is EXPECT_EQ on the two vectors. It is just as strict, but the framework prints containers as long element lists and cuts them off, so a mismatch late in a large image would not appear. An EXPECT_EQ per texel would bring back the flood that the count was written to avoid.

Describing only the first wrong texel is a choice too. Together with the count it separates the usual cases: everything wrong, a tail wrong, or one special value mishandled. Listing several would make the text longer without adding much. A small function, TexelText, writes the channels as decimal numbers, since bytes are easily printed as characters and those are hard to read.

The helper indexes both images with one counter, so they must have the same number of texels, and it divides by the width, so the width must be positive once a texel differs. Both callers satisfy this. The odd-size test builds its expected image by looping up to read.size(). The RGBA test asserts 16 texels before the comparison, sizes its expected image from the same vector and copies the host bytes into it. Those bytes should number 64, four for each of the 16 texels, so the copy fits and every byte that memcmp looked at is still compared.

The empty-record test has no texels to describe; its gap is the context. It loops over formats and over the sizes 0x0, 0x4 and 4x0, and ASSERT_EQ(calls.size(), 6u) prints only the two counts before leaving the test. A SCOPED_TRACE at the top of the inner loop attaches the format and size to any failure in that pass, including the checks further down, which is simpler than streaming the same text onto each of them.

No expectation changes in strictness. The odd-size test still requires each texel to equal ExpectedTexel, and the RGBA test still requires the read-back to match the host's bytes. The comment about counting mismatches needs new wording, because the test now compares a whole image in one check. These are tests already, so I don't plan a test of the helper itself. To check the messages, it is enough to spoil one expected texel locally and read what the failure says.

@@ -39,6 +39,29 @@
 // Takes the colour from the palette entry but not its alpha, as the paletted format with its own
 // alpha bytes does.
 Texel WithAlpha(const PaletteEntry &entry, std::uint8_t alpha) { return {entry.red, entry.green, entry.blue, alpha}; }
+
+// The four channels of a texel as decimal numbers, for failure messages.
+std::string TexelText(const Texel &texel) {
+  return "(" + std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + ", " + std::to_string(texel[2]) + ", " +
+         std::to_string(texel[3]) + ")";
+}
+
+// Describes how an image of `width` columns differs from the expected one: the number of wrong
+// texels, and the place of the first one with both its values. Empty when the images agree. Both
+// images must have the same number of texels.
+std::string Mismatches(const std::vector<Texel> &read, const std::vector<Texel> &expected, int width) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t t = 0; t < read.size(); ++t) {
+    if (read[t] == expected[t]) continue;
+    if (wrong == 0) first = t;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return std::to_string(wrong) + " of " + std::to_string(read.size()) + " texels differ, first at row " +
+         std::to_string(first / columns) + ", column " + std::to_string(first % columns) + ": read " +
+         TexelText(read[first]) + ", expected " + TexelText(expected[first]);
+}
 
 #if ORV_GL_RECORDER  // GL call order is recorded on Linux only
 // Pins the whole call sequence of a first use: bind, upload, two wrap modes, then the magnifying
@@ -241,12 +264,13 @@
                                    std::pair{17, 6}, std::pair{3, 5}}) {
         const std::vector<Texel> read = UploadAndRead(format, width, height, host.data(), flags);
         ASSERT_EQ(read.size(), static_cast<std::size_t>(width * height));
-        // Mismatches are counted, so a broken conversion gives one failure for each size instead
-        // of thousands.
-        std::size_t wrong = 0;
+        // The whole image is compared in one check, so a broken conversion gives one failure for
+        // each size instead of thousands.
+        std::vector<Texel> expected;
         for (std::size_t t = 0; t < read.size(); ++t)
-          if (read[t] != ExpectedTexel(format, width, height, host, t, flags, palette)) ++wrong;
-        EXPECT_EQ(wrong, 0u) << "format " << format << " flags " << int(flags) << " " << width << "x" << height;
+          expected.push_back(ExpectedTexel(format, width, height, host, t, flags, palette));
+        EXPECT_EQ(Mismatches(read, expected, width), "")
+            << "format " << format << " flags " << int(flags) << " " << width << "x" << height;
         // The flush must come before records.clear(), because the cache still links to the record
         // that is about to be destroyed.
         ClearMipMapCache();
@@ -271,7 +295,9 @@
     EXPECT_EQ(glrec::CallsNamed("glTexImage2D").at(0).pointer, host.data());
     const std::vector<Texel> read = ReadTexels(record);
     ASSERT_EQ(read.size(), 16u);
-    EXPECT_EQ(std::memcmp(read.data(), host.data(), host.size()), 0);
+    std::vector<Texel> expected(read.size());
+    std::memcpy(expected.data(), host.data(), host.size());
+    EXPECT_EQ(Mismatches(read, expected, 4), "") << "flags " << int(flags);
     ClearMipMapCache();
   }
   EXPECT_EQ(gState.textureScratch[63], 0x5A) << "RGBA is not copied";
@@ -345,6 +371,8 @@
 TEST_F(TextureUploadTest, EmptyRecordIsStillNamedUploadedAndCached) {
   for (std::int32_t format : {TEX_PALETTED, TEX_RGBA, TEX_LUMINANCE_ALPHA, TEX_PALETTED_ALPHA}) {
     for (auto [width, height] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{4, 0}}) {
+      // Names the record in every failure of this pass, the helper calls included.
+      SCOPED_TRACE(::testing::Message() << "format " << format << " " << width << "x" << height);
       TextureRecord record = MakeRecord(format, width, height, nullptr);
       const Calls calls = Record(record);
       ASSERT_EQ(calls.size(), 6u);
